The tray icon reacts only to the left and right mouse buttons, and both open the menu. A user who wants to look into the main watched folder has to find its path and browse there by hand, although the tray program already has that path in its settings. Pressing the middle button on the icon should open the main watched folder in a normal window. If the folder is not set, does not exist or cannot be opened, a message box should say so. The left and right buttons should keep opening the menu.

The branch for `WM_TRAY_NOTIFY` in `DefWindowProc` looks at `lParam`, which carries the mouse message for the icon. It compares `lParam` with `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, and either one calls `TrackTrayMenu`. A middle press arrives the same way as `WM_MBUTTONDOWN`, but this branch does nothing with it. The gesture is therefore free, and giving it a meaning takes nothing away from the other two buttons.

The program already holds what the feature needs. `InitTray` reads the main watched folder with `ReadSetting`, using `schema::watch::kSection` and `schema::watch::kPath`, and treats an empty result as not set. I read the same key at the moment of the click instead of remembering the path from start-up. The settings program can change the folder while the tray program runs, and a remembered path would then open the wrong place.

A new menu item would be easier to discover, but it needs a command id and a menu entry, and those belong to the resource files. A handler in the message map would also have to be a member declared in the class header. The middle button needs neither, because `DefWindowProc` already receives it. The work needs no state from the window object, so a free function in the unnamed namespace, `OpenWatchedFolder`, is enough, and the class interface stays as it is.

The opening itself goes through `seams::Get().ShellRun` with the verb "open" and `SW_SHOWNORMAL`. The seam exists so that tests can stand in for shell execution, and a direct platform call would open real windows during a test run. Its contract says that a result of 32 or less is a failure, so that is the bound I test. A result of 2 leads to a box saying that the folder cannot be opened, while a result of 33 shows nothing further.

Before calling the shell I check that the path names an existing folder. The verb "open" acts on whatever the path names, so a setting that points to a file by mistake would start that file's program instead of showing a folder. `IsFolder` asks `GetFileAttributesA` and requires the directory attribute, so a missing path and a plain file both give false. In that case the box includes the configured path, because the user needs to see which value is wrong. The text is built with `FormatText` in a 512-byte buffer, which has ample room for a path of at most 259 bytes.

An empty setting deserves its own answer, because there is no path to name. `InitTray` already has a suitable text for this, "監視フォルダー名を取得できません。", written directly in its `ShowBox` call. I move that text into a constant, `kNoWatchedFolder`, and use it in both places, in the same way that `kNoPrinter` is shared. The box in `InitTray` keeps its text, caption and type, and `OnExit` still follows it. The middle press only shows the box, since a folder that was cleared later is no reason to end a running program.

Take a stored path of `D:\Scan` that exists as a folder, and a notification whose `lParam` is `WM_MBUTTONDOWN`. Under the present lines neither comparison matches, `menu` stays null and the user sees nothing. Under the new lines the shell is asked once to open `D:\Scan`, and `menu` is still null because no menu was loaded. If `D:\Scan` has been deleted, the shell is not asked at all, and a warning box says that the folder 「 D:\Scan 」 is not found.

The hidden window calls `SetForegroundWindow` before the folder is opened. Without that call, the folder window or a box could probably appear behind the program the user was working in. The call cannot promise the front position, since the system decides that, but it costs nothing here. I react to the press and not to the release, so the middle button follows the same rule as the other two.

The settings schema allows several watched folders, and this opens only the main one, number 0, which is stored under the plain key. Opening every configured folder could fill the screen with windows after one click, and choosing among them would need a menu. The comment at the top of the file describes a click on the icon as opening the menu, which is no longer the whole story, so it has to mention the middle button as well.

A test should send `WM_TRAY_NOTIFY` with `WM_MBUTTONDOWN` and check that a real temporary folder reaches `ShellRun` exactly once with the verb "open", and that no menu is tracked. Further cases should cover an empty setting, a missing folder and a path to a file, each giving one box and no shell call. A scripted result of 32 should give the failure box and 33 should give none. The left and right presses should still track the menu without any shell call.

@@ -2,10 +2,11 @@
  * Runs the hidden tray window. Creating it writes the version and the computer name to the
  * settings file and fills in missing defaults. It then makes sure a watched folder and a printer
  * are set, and only after that adds the notification icon. A click on the icon arrives as
- * WM_TRAY_NOTIFY and opens the tray menu, whose commands reach OnExit, OnSettings and OnFileSort
- * through the message map. A new taskbar, announced by the registered "TaskbarCreated" message,
- * runs InitTray again so the icon comes back, and PostNcDestroy removes the icon with the window
- * handle kept when it was added.
+ * WM_TRAY_NOTIFY. The left and right buttons open the tray menu, whose commands reach OnExit,
+ * OnSettings and OnFileSort through the message map, and the middle button opens the main watched
+ * folder. A new taskbar, announced by the registered "TaskbarCreated" message, runs InitTray again
+ * so the icon comes back, and PostNcDestroy removes the icon with the window handle kept when it
+ * was added.
  */
 #include "tray/app/main_wnd.h"
 
@@ -33,6 +34,12 @@
 // Shown by both InitTray and OnSettings when the printer name setting is empty.
 constexpr char kNoPrinter[] = "プリンター名を取得できません。";
 
+// Shown by both InitTray and OpenWatchedFolder when the watched folder setting is empty.
+constexpr char kNoWatchedFolder[] = "監視フォルダー名を取得できません。";
+
+// Shown by OpenWatchedFolder when the shell cannot open an existing folder.
+constexpr char kFolderOpenFailed[] = "監視フォルダーを開くことができません。";
+
 // The registered "TaskbarCreated" message, kept for the life of the program.
 UINT g_taskbarCreated = 0;
 
@@ -52,6 +59,38 @@
     char value[schema::kPathSize] = "";
     settings::ReadText(file.c_str(), section, key, "", value, sizeof value);
     return value;
+}
+
+// True for an existing folder; a missing path and a plain file both give false.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the main watched folder in a window of its own, or shows a box that tells why not. The
+// setting is read on every call, so a folder changed in the settings program is followed.
+void OpenWatchedFolder()
+{
+    const std::string folder =
+        ReadSetting(SettingsFile(), schema::watch::kSection, schema::watch::kPath);
+    if (folder.empty()) {
+        ShowBox(kNoWatchedFolder, kTrayCaption, MB_OK);
+        return;
+    }
+    // Checked first because "open" would start the program of a path that names a file.
+    if (!IsFolder(folder)) {
+        char warning[512];
+        FormatText(warning, sizeof warning, "監視フォルダー「 %s 」が見つかりません。",
+                   folder.c_str());
+        ShowBox(warning, kTrayCaption, MB_ICONWARNING);
+        return;
+    }
+    // A result of 32 or less counts as a failure.
+    if (seams::Get().ShellRun(nullptr, "open", folder.c_str(), nullptr, nullptr,
+                              SW_SHOWNORMAL) <= 32)
+        ShowBox(kFolderOpenFailed, kTrayCaption, MB_OK);
 }
 
 }  // namespace
@@ -158,7 +197,7 @@
     // If the folder is still unset after the settings program, OnExit runs, and that asks for
     // confirmation before closing.
     if (ReadSetting(file, schema::watch::kSection, schema::watch::kPath).empty()) {
-        ShowBox("監視フォルダー名を取得できません。", kTrayCaption, MB_OK);
+        ShowBox(kNoWatchedFolder, kTrayCaption, MB_OK);
         OnExit();
         return;
     }
@@ -213,8 +252,15 @@
         // Registered at creation so that later broadcasts of it can be matched below.
         g_taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
     } else if (message == WM_TRAY_NOTIFY) {
-        // lParam carries the mouse message, so a press of either button opens the menu.
-        if (lParam == WM_LBUTTONDOWN || lParam == WM_RBUTTONDOWN) menu = TrackTrayMenu();
+        // lParam carries the mouse message: a press of the left or right button opens the menu,
+        // a press of the middle button the watched folder.
+        if (lParam == WM_LBUTTONDOWN || lParam == WM_RBUTTONDOWN) {
+            menu = TrackTrayMenu();
+        } else if (lParam == WM_MBUTTONDOWN) {
+            // Asked for first, so that the folder or a box does not open behind other windows.
+            SetForegroundWindow();
+            OpenWatchedFolder();
+        }
     } else if (message == g_taskbarCreated && g_taskbarCreated != 0) {
         InitTray();
     }
